After the settings or metadata of the table already selected on the builder page are changed, the page reads that table's lists twice and redraws once more than needed. The last-table key is also written to the database when it already holds the same value, and each redraw that asks for the lookup titles compares every lookup with every table. On databases with many tables this makes the builder sluggish. Such work should be done once. Selection, titles and error behaviour must stay as they are; one changed() signal fewer after such an operation is fine.

The three table operations that end with a selection, createEntity, editEntity and cleanupEntityMeta, all finish with reload() followed by selectEntity(). By its declaration, reload() already reads the tables and the lists of the selected table, preferring the one selected before. selectEntity() then reads the lists of the key it is given. When both concern the same table, the second call repeats queries whose results have just been put in place.

That is the ordinary case and not a corner. A user usually edits or cleans the table the page is showing, so the key passed to selectEntity() is the one reload() has just kept. With "clients" selected, editEntity on "clients" currently loads the "clients" lists in reload(), loads them again in selectEntity("clients"), and announces the result through changed() once more. The write itself is small; it is the loading after it that doubles.

I want the second step to run only when it has something to do. After reload(), if selectedEntityKey() equals the wanted key and error() is empty, the page is already in the state that selectEntity() would produce, so I can stop there. With "clients" selected and edited, that leaves one load. With "orders" selected while "clients" is edited, reload() keeps "orders", the keys differ, and selectEntity("clients") runs exactly as today.

The test on error() matters. A reload that fails keeps the old lists, and it may keep a selected key that happens to match. Today selectEntity() still tries to read the lists after such a failure, and it can succeed where the read of the tables did not. If I compared only the keys, I would lose that second attempt. With the error in the condition, the failure path keeps its present course, including the error text that remains until the next reload.

One alternative is to assign m_selectedEntityKey before calling reload(), which would also save the read of the previous table when another one is edited or created. I decide against it, because reload() probably redraws while it is loading. The page would then show the new key beside the old table's lists, and for a table just created the key would not yet be in m_entities. Keeping the order of reload first and selection second avoids that state, which is also the reason the comment in createEntity gives for the order.

The check belongs in one place, since three operations need it. It requires only reload(), selectedEntityKey(), error() and selectEntity(), all of which are public, so a file-local function taking the page by reference is enough and the class declaration stays untouched. createEntity gains from it when reload() settles on the new table by itself, as it does for the first table of an empty database. Otherwise it selects the new table as before.

saveLastBuilderEntity has a similar weakness: it calls setAppMeta for kLastEntityKey without looking at what is stored. Outside a transaction, each such write is probably a commit of its own, which costs far more than reading one value, and loading the same table again stores the same key again. I ask loadLastBuilderEntity first and return when it already gives the key. That function swallows its failures and then gives no key, so a failed read does not prevent the write. Storing "clients" over "clients" becomes a single read, while storing "orders" over "clients" costs one read and the same write as now.

lookupTitleMap is the part that runs with the redraws, because the page takes its field list's lookup titles from it. For each lookup it walks the whole of m_entities, without stopping at a match. With 20 lookups and 30 tables that is 600 key comparisons per call. Collecting the titles by key first takes one pass over the 30 tables and then 20 hash lookups. With only one or two lookups the gain disappears, but the cost is still a single pass, and without lookups I return before building anything.

The result of the map has to stay the same in its details. A lookup on customer_id to customers titled "Clients" gives "Clients" under both versions. With an empty title it gives "customers", because I leave untitled tables out of the collected titles and use the key as the default. An unknown table likewise falls back to its key. If a key ever occurred twice, the last non-empty title would win, as it does now, and the last lookup of a field name still wins in the returned map.

A test should edit the selected table and check that the new title and lists are present and that changed() fires one time fewer than before. A second should edit a table that is not selected and expect the selection to move to it. For the stored key, saving the same value twice should leave the connection's totalChanges() unchanged the second time, and saving another key should still replace it. The titles need one case each for a titled, an untitled and an unknown table.

@@ -35,6 +35,16 @@
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const QString& name : names) list.push_back(name.toStdString());
     return QString::fromStdString(list.dump());
+}
+
+// The end of a table operation: the page read anew, with the table of `entityKey` selected.
+// reload() has already read the lists of the table it leaves selected, so they are read a second
+// time only when that is another table. After a failed reload the selection is still tried, as the
+// lists may be readable although the tables were not.
+void reloadAndSelect(BuilderPageState& page, const QString& entityKey) {
+    page.reload();
+    if (page.selectedEntityKey() == entityKey && !page.error()) return;
+    page.selectEntity(entityKey);
 }
 
 }  // namespace
@@ -229,7 +239,11 @@
     return EntityRow::placeholder();
 }
 
+// Every load of the page comes through here, mostly with the key that is stored already; a read is
+// much cheaper than a write with its commit.
 void BuilderPageState::saveLastBuilderEntity(BuilderRepoHandle& handle, const QString& entityKey) {
+    // A failed read gives no key, so the write is tried then as well.
+    if (loadLastBuilderEntity(handle) == entityKey) return;
     try {
         MetaRepo(handle.executor()).setAppMeta(kLastEntityKey, entityKey);
     } catch (...) {
@@ -263,17 +277,20 @@
     }
 }
 
-// The title starts as the table's key and is replaced only by a title that is not empty. A lookup
-// on customer_id to the table customers titled "Clients" gives "Clients", and without a title
-// "customers".
+// The table's key stands in for a title that is empty or unknown. A lookup on customer_id to the
+// table customers titled "Clients" gives "Clients", and without a title "customers". The page asks
+// for the map as it redraws, so the tables are walked once and not once per lookup.
 QHash<QString, QString> BuilderPageState::lookupTitleMap() const {
     QHash<QString, QString> titles;
-    for (const LookupRow& lookup : m_lookups) {
-        QString title = lookup.lookupEntity;
-        for (const EntityRow& e : m_entities)
-            if (e.entityKey == lookup.lookupEntity && !e.title.isEmpty()) title = e.title;
-        titles.insert(lookup.fieldName, title);
-    }
+    if (m_lookups.isEmpty()) return titles;
+    // Untitled tables are left out, so that their lookups fall back to the key below.
+    QHash<QString, QString> entityTitles;
+    entityTitles.reserve(m_entities.size());
+    for (const EntityRow& e : m_entities)
+        if (!e.title.isEmpty()) entityTitles.insert(e.entityKey, e.title);
+    titles.reserve(m_lookups.size());
+    for (const LookupRow& lookup : m_lookups)
+        titles.insert(lookup.fieldName, entityTitles.value(lookup.lookupEntity, lookup.lookupEntity));
     return titles;
 }
 
@@ -351,10 +368,10 @@
             repo.createEntity(result->entityKey, result->tableName, result->title, result->templateSeedData);
         }))
         return;
-    // A reload alone would keep the earlier selection. It runs first so that the table list
-    // already holds the new row when its key becomes the selected one.
-    reload();
-    selectEntity(result->entityKey);
+    // A reload alone would keep an earlier selection. It runs first so that the table list
+    // already holds the new row when its key becomes the selected one. For the first table of a
+    // database the reload selects it by itself.
+    reloadAndSelect(*this, result->entityKey);
 }
 
 void BuilderPageState::editEntity(const EntityRow& entity) {
@@ -387,8 +404,7 @@
                               jsonNames(searchFields), result->templateSeedData);
         }))
         return;
-    reload();
-    selectEntity(entity.entityKey);
+    reloadAndSelect(*this, entity.entityKey);
 }
 
 void BuilderPageState::deleteEntity(const EntityRow& entity) {
@@ -424,8 +440,7 @@
     // Here the cloud edit check comes after the question, inside runChange, since this change can
     // run in its transaction.
     if (!runChange(*handle, [&](BuilderRepo& repo) { repo.cleanupEntityMeta(entity.entityKey); })) return;
-    reload();
-    selectEntity(entity.entityKey);
+    reloadAndSelect(*this, entity.entityKey);
 }
 
 }  // namespace builder
